When three or more voices play at once, the mixer clips the running total to 16 bits after each voice, not once at the end. If loud voices push the total past the limit, the excess is lost before a later voice of opposite sign can bring it back. The output is then distorted although the real sum fits, and it depends on the order in which the voices are mixed. The output should be the full sum of the unpaused voices at their volumes, clipped once. Blocks with one or two voices should sound exactly as they do today, and a block without voices should stay silent.

The problem is in the inner loop of `Mix`. It computes `scaled` for one voice's sample, adds it to `out[i]`, clamps the result to -32768..32767 and stores it back into `out[i]`. The comment there says that voices are summed in 32 bits and clipped, but only a single addition happens in 32 bits. The running total lives in the `Sint16` output block, so it has to be clipped again for every voice.

Take three voices at full volume whose samples at one index are 30000, 20000 and -25000, mixed in that order. The present lines store 30000, then clamp 50000 to 32767, then add -25000 and store 7767. The true sum is 25000, which fits in 16 bits without any clipping. If the same voices come in the order -25000, 30000, 20000, the present lines store -25000, 5000 and 25000, which is correct. So the same sound comes out differently depending on its position in `voices_`.

One or two voices cannot show the fault. A single scaled sample is always within the 16-bit range, so the first clamp changes nothing, and the second voice's clamp is also the last one. With a third voice, an intermediate total can be clipped and then pulled back. That situation is plausible, because both `SdlSoundPlayer` and `SdlWaveOut` add voices to the one mixer that `Acquire` shares between them.

The remedy is to keep the totals in `std::int32_t` until every unpaused voice has been added, and to clamp only when writing to `out`. In the first example the total goes 30000, 50000, 25000, and 25000 is written. For samples 30000, 20000 and 10000 the total is 60000, and the new lines write 32767, just as the present ones do. Real overload therefore still clips at the same limits. A 32-bit total leaves ample room, because each voice contributes at most 32768 in magnitude and it would take tens of thousands of voices to overflow it.

The totals need storage that is wider than `scratch_`, which holds `Sint16`. A new member vector would mean altering the class declaration, and a vector local to `Mix` would allocate on the audio thread for every block. I prefer a fixed `std::array` on the stack with `OutputSamples * OutputChannels` entries, which is 1024 * 2 = 2048 totals, or 8 KiB. That is a modest amount for a callback. Scaling the voices down in advance to make room would also avoid the early clipping, but it would make every existing sound quieter, which nobody wants.

A fixed array must not depend on the device asking for exactly that many samples. `Mix` therefore works through the block in parts of at most 2048 samples, and advances `out` and `samples` after each part. The 4096-byte block mentioned in `Callback` is 2048 samples and goes through in a single part, so `Produce` is called once per voice, as it is now. A larger block calls `Produce` again for the next part, and the voice probably just carries on from where its converter stands. Because 2048 is a multiple of `OutputChannels`, each part starts on a left sample, and the test on `i % OutputChannels` still chooses the right volume.

With this arrangement `Mix` assigns every sample of the block and no longer reads what was in `out` before. The `std::fill` in `Callback` then has no purpose, so it goes, and its comment has to change with it. Silence now comes from zeroing the totals at the start of each part. With no voices, or with all of them paused, the totals stay at zero and zeros are written. If a voice makes fewer samples than requested, it adds nothing beyond `made`, and the other voices are unaffected.

The volume rule stays as it is. Level 0xFFFF passes the sample through, and any other level multiplies the sample by the level and divides by 0xFFFF, so a sample of 1000 at level 0x8000 still contributes 500. The product also stays within 32 bits: the largest level that is scaled is 65534, and 32768 * 65534 is just below the `std::int32_t` limit.

`scratch_` can now be sized to one part. Its first resize allocates, and later calls ask for the same size, so they cost nothing even if the device asks for a larger block. The overview at the top of the file says that the callback clears the output, which will no longer be true, so that sentence has to describe the sum and the single clip.

A test should pin down the order independence: three full-volume voices with constant samples of 30000, 20000 and -25000 should give 25000 in every order of adding them. It should also check that 30000, 20000 and 10000 give 32767, that the mirrored negative values give -32768, and that a block without voices is all zeros. A block longer than 2048 samples with different left and right volumes would cover the boundary between parts.

@@ -1,13 +1,14 @@
 /*
  * Mixes every sound source into one shared SDL audio device. Callers add voices, queue buffers and
- * set pause and volume under the device lock. On the audio thread the callback clears the output,
- * and Mix takes each unpaused voice's samples from Produce. Produce feeds buffers one at a time
- * through the voice's converter, using PutWholeFrames, and reports a buffer finished once the
- * converter has drained it.
+ * set pause and volume under the device lock. On the audio thread the callback runs Mix, which takes
+ * each unpaused voice's samples from Produce, sums them in 32 bits and clips the sums once into the
+ * output. Produce feeds buffers one at a time through the voice's converter, using PutWholeFrames,
+ * and reports a buffer finished once the converter has drained it.
  */
 #include "platform/SdlMixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -15,6 +16,9 @@
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
 constexpr Uint16 OutputSamples = 1024;
+// Mix sums the voices in parts of at most this many interleaved samples. It is a multiple of
+// OutputChannels, so every part starts with a left sample.
+constexpr int MixSamples = OutputSamples * OutputChannels;
 
 // Holds the device's lock for a scope: the callback sees either the old or
 // the new state of a voice, never half of it.
@@ -70,9 +74,7 @@
 
 void SdlMixer::Callback(void* mixer, Uint8* out, int length)
 {
-    // Mix adds each voice onto what is already there, so the block starts as silence; with no
-    // voices it stays silent.
-    std::fill(out, out + length, Uint8(0));
+    // Mix writes every sample of the block; with no voices it writes silence.
     // The length is in bytes; Mix counts interleaved 16-bit samples, so a 4096-byte block is 2048
     // samples.
     static_cast<SdlMixer*>(mixer)->Mix(reinterpret_cast<Sint16*>(out), length / int(sizeof(Sint16)));
@@ -242,20 +244,31 @@
 
 void SdlMixer::Mix(Sint16* out, int samples)
 {
-    // This only allocates when the device asks for a larger block than before.
-    scratch_.resize(std::size_t(samples));
-    for (auto& [id, voice] : voices_) {
-        if (voice.paused) continue;
-        const int made = Produce(voice, scratch_.data(), samples);
-        for (int i = 0; i < made; ++i) {
-            // Samples are interleaved, so even indexes are left and odd indexes are right.
-            const std::int32_t level = (i % OutputChannels) == 0 ? voice.left : voice.right;
-            // Full volume skips the scaling. Otherwise the sample is scaled by level / 65535: at
-            // level 0x8000 a sample of 1000 becomes 500.
-            const std::int32_t scaled = level == 0xFFFF ? scratch_[std::size_t(i)] : scratch_[std::size_t(i)] * level / 0xFFFF;
-            // Voices are summed in 32 bits and clipped to the 16-bit range.
-            out[i] = Sint16(std::clamp<std::int32_t>(out[i] + scaled, -32768, 32767));
+    std::array<std::int32_t, std::size_t(MixSamples)> sums;
+    // This only allocates the first time; a larger block is mixed in several parts.
+    scratch_.resize(std::size_t(MixSamples));
+    while (samples > 0) {
+        const int count = std::min(samples, MixSamples);
+        // The sums start at zero, so whatever no voice adds to comes out silent.
+        std::fill_n(sums.begin(), count, 0);
+        for (auto& [id, voice] : voices_) {
+            if (voice.paused) continue;
+            const int made = Produce(voice, scratch_.data(), count);
+            for (int i = 0; i < made; ++i) {
+                // Samples are interleaved, so even indexes are left and odd indexes are right.
+                const std::int32_t level = (i % OutputChannels) == 0 ? voice.left : voice.right;
+                const std::int32_t sample = scratch_[std::size_t(i)];
+                // Full volume skips the scaling. Otherwise the sample is scaled by level / 65535:
+                // at level 0x8000 a sample of 1000 becomes 500.
+                sums[std::size_t(i)] += level == 0xFFFF ? sample : sample * level / 0xFFFF;
+            }
         }
+        // Clipping waits until every voice is in the sum: a voice of opposite sign may still bring
+        // the sum back into the 16-bit range.
+        for (int i = 0; i < count; ++i)
+            out[i] = Sint16(std::clamp<std::int32_t>(sums[std::size_t(i)], -32768, 32767));
+        out += count;
+        samples -= count;
     }
 }
 
